The tests that decide which display a run has know only X. WAYLAND_DISPLAY is always cleared, so nothing checks that a Wayland compositor counts as a display, or that the X server probe stands aside when one is named. The offscreen video driver, which like dummy means there is no display, is not covered either.

Please cover these situations, with and without DISPLAY set, so that a regression on a Wayland desktop or in a headless run is noticed. A failing case should say which environment it ran under. The program's behaviour stays as it is.

The headers promise more about the environment than these tests check. DisplayNamed is documented to accept an X server or a Wayland compositor, and to say no when SDL_VIDEODRIVER asks for dummy or offscreen. XProbe::Named is documented to return nothing when a Wayland compositor is named. The present table test passes nullptr for WAYLAND_DISPLAY in every case, and the probe test clears it too. The Wayland half of both promises could therefore break without a failing check.

The table in WithoutADisplayNoWindowOpensAndTheErrorSaysWhy has three rows: nothing set, ":0" with dummy, and ":nobody" with no driver. The first two expect DisplayNamed() to be false and an error containing "no display". The third expects true and an error about DISPLAY=:nobody. I give this table a column for the Wayland name and two more rows: ":0" with offscreen, and no DISPLAY with "wayland-0" and dummy. Both belong here because a run without a display must get no window and must be told so, whichever variable was overruled.

The opposite outcome needs its own test. A row with only WAYLAND_DISPLAY set should make DisplayNamed() true, but the existing loop also calls OpenSdlWindow and expects null with a known error text. What SDL does with a compositor name that nobody serves probably depends on the drivers built into it and on the machine, and the headers give no wording for that failure. A separate table that only asks DisplayNamed() depends on the environment alone, so it gives the same answer on a desktop and on a build machine.

In that second table, DISPLAY alone, WAYLAND_DISPLAY alone and both together must count as named. I also include x11 with ":0" and wayland with "wayland-0", because a driver that does need a display must not be mistaken for a headless one. The last two rows put offscreen against a Wayland name alone and dummy against both names, and both expect false. Without them, code that checked the driver only on the X side would still pass this table.

The trace has to change along with the rows. Today it prints DISPLAY or "no DISPLAY". With the new rows, ":0" with dummy and ":0" with offscreen would both be labelled ":0", and the Wayland row would read "no DISPLAY" although a compositor is named. A small helper that spells out the three variables fixes this for both tables. For the Wayland row with dummy it gives "DISPLAY unset, WAYLAND_DISPLAY wayland-0, SDL_VIDEODRIVER dummy".

For the probe, the best place is the existing test with its own listener. DISPLAY and XAUTHORITY already point at usable things there, and the next step requires XProbe::Named() to return a server. I ask the same question just before that, with WAYLAND_DISPLAY set to "wayland-0" inside a nested scope, and expect no value. When the scope ends, Environment puts the variable back to unset, and the following call must succeed with the same DISPLAY. The pair shows that the compositor's name alone makes the difference, which a check on an arbitrary display number would show less clearly.

The nested scope also clears SDL_VIDEODRIVER. The documentation of Named does not mention the driver, but a value inherited from the shell should not get a say in a check about Wayland. Since Environment restores whatever it finds, the rest of the probe test runs under the same variables as before. No connection is made in that scope, so the later expectation that the probe stays on one connection is undisturbed.

I leave out an empty WAYLAND_DISPLAY, because the headers do not say whether it counts as naming a compositor, and a test should not settle that by accident. All existing rows keep their expectations; they only gain a nullptr in the new column. The new expectations follow from the documented contracts, so no production code has to change.

@@ -55,23 +55,54 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The environment of a case in words, for the trace of one that fails.
+std::string EnvironmentInWords(const char* display, const char* wayland_display, const char* video_driver) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+  return "DISPLAY " + shown(display) + ", WAYLAND_DISPLAY " + shown(wayland_display) + ", SDL_VIDEODRIVER " +
+         shown(video_driver);
+}
+
 // Without a display named a run goes on headless; a display named that
 // cannot be reached is a failure that says so.
 TEST(SdlWindow, WithoutADisplayNoWindowOpensAndTheErrorSaysWhy) {
   struct Case {
     const char* display;
+    const char* wayland_display;
     const char* video_driver;
     bool named;
     const char* error;
   };
-  for (const Case& c : {Case{nullptr, nullptr, false, "no display"}, Case{":0", "dummy", false, "no display"},
-                        Case{":nobody", nullptr, true, "cannot open a window on DISPLAY=:nobody: no X server answers"}}) {
-    SCOPED_TRACE(c.display ? c.display : "no DISPLAY");
-    const Environment environment({{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", c.video_driver}});
+  for (const Case& c : {Case{nullptr, nullptr, nullptr, false, "no display"}, Case{":0", nullptr, "dummy", false, "no display"},
+                        Case{":0", nullptr, "offscreen", false, "no display"},
+                        Case{nullptr, "wayland-0", "dummy", false, "no display"},
+                        Case{":nobody", nullptr, nullptr, true, "cannot open a window on DISPLAY=:nobody: no X server answers"}}) {
+    SCOPED_TRACE(EnvironmentInWords(c.display, c.wayland_display, c.video_driver));
+    const Environment environment(
+        {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland_display}, {"SDL_VIDEODRIVER", c.video_driver}});
     EXPECT_EQ(DisplayNamed(), c.named);
     std::string error;
     EXPECT_EQ(OpenSdlWindow({}, &error), nullptr);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// An X server, a Wayland compositor or both make a display, unless SDL is
+// asked for a video driver that needs none.
+TEST(SdlWindow, AWaylandCompositorIsADisplayAsAnXServerIs) {
+  struct Case {
+    const char* display;
+    const char* wayland_display;
+    const char* video_driver;
+    bool named;
+  };
+  for (const Case& c : {Case{":0", nullptr, nullptr, true}, Case{nullptr, "wayland-0", nullptr, true},
+                        Case{":0", "wayland-0", nullptr, true}, Case{":0", nullptr, "x11", true},
+                        Case{nullptr, "wayland-0", "wayland", true}, Case{nullptr, "wayland-0", "offscreen", false},
+                        Case{":0", "wayland-0", "dummy", false}}) {
+    SCOPED_TRACE(EnvironmentInWords(c.display, c.wayland_display, c.video_driver));
+    const Environment environment(
+        {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland_display}, {"SDL_VIDEODRIVER", c.video_driver}});
+    EXPECT_EQ(DisplayNamed(), c.named);
   }
 }
 
@@ -92,6 +123,11 @@
   ASSERT_EQ(::write(file, (entry + cookie).data(), 44), 44);
   const std::string display = ":" + std::to_string(number), authority = "/proc/self/fd/" + std::to_string(file);
   const Environment environment({{"DISPLAY", display.c_str()}, {"XAUTHORITY", authority.c_str()}, {"WAYLAND_DISPLAY", nullptr}});
+  {
+    // With a Wayland compositor named as well there is no X server to watch.
+    const Environment wayland({{"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", nullptr}});
+    EXPECT_FALSE(XProbe::Named().has_value());
+  }
   std::optional<XProbe::Server> named = XProbe::Named();
   ASSERT_TRUE(named);
   // An address before it where nobody listens (as a name's IPv6 one may be)
